The two clean-up steps for diagram nodes, `remove_repeats` and `drop_terminal_posts`, are harder to read than the rules they carry out. One compares label counts from before and after de-duplication by index. The other builds a second list by hand and repeats a shared routine's removal of empty nodes. Simplify both so that each rule reads directly, and leave the resulting nodes and their order the same.

`remove_repeats` has to do two things: keep one copy of each label within a node, and discard a node that consisted of one label repeated. At present it learns the second fact indirectly. It records every node's terminal count in `before`, calls `remove_repeated_labels`, then walks the list again, comparing the new size with the saved one. Because `List` counts from 1 and `before` is a `std::vector`, the loop pairs `nodes[i]` with `before[i - 1]`, and the reader has to work out what that condition means.

The condition can be stated without any history. De-duplication leaves exactly one label in a node that had more than one only when all its labels were equal. So I can test for that first, on the untouched node, erase the nodes that match, and call `remove_repeated_labels` on the rest. I prefer this order to moving the existing loop into `std::erase_if`, because the predicate would then need a running index into `before`, and a stateful predicate is fragile. `std::all_of` needs `<algorithm>`, so I include it. `std::erase_if` on a vector is C++20, which the record types already require for their defaulted `operator==`.

`drop_terminal_posts` moves the labels that do not contain "接线柱" into a fresh `NodeRecord`, and moves that record into `kept` if it is not empty. Both halves are plain filters. The labels can be erased in place, and the circuit helpers already declare `drop_empty_nodes`, which removes nodes without terminals. A `NodeRecord` holds nothing but its terminals, so filtering in place loses nothing that the rebuilt record would have carried. I ignore the return value of `drop_empty_nodes`, since this step does not care whether a node went away.

Take the nodes [A, A], [A, B, A] and [B]. Today `before` is 2, 3, 1 and the sizes after de-duplication are 1, 2, 1, so the first node is dropped and [A, B] and [B] remain. With the new test, [A, A] is erased at once, [A, B, A] survives because B differs from A, and [B] survives because its size is not above 1; de-duplication then gives the same [A, B] and [B]. For the posts, [接线柱1, 电阻1∧] becomes [电阻1∧] and [接线柱1, 接线柱2] disappears, both before and after.

The edge cases to protect are the single-label node, which must stay, and the node without terminals, which `remove_repeats` leaves alone and `drop_terminal_posts` removes. The size check in the new predicate handles both, and it matters because `std::all_of` is true for an empty range. `std::erase_if` keeps the order of what remains, so later steps receive the nodes and labels in the same sequence. A test should pin down the three-node example with its order, a label that appears three times in one node, and a node made only of posts. The comment above `remove_repeats` describes the drop as a result of de-duplication, so I reword it to match the new order.

@@ -1,4 +1,6 @@
 #include "diagram/builder.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "circuit/nodes.h"
@@ -12,29 +14,23 @@
 
 // A label held twice in one node would be paired twice by the reductions
 // (a slider-bar wire, a wire from a terminal to itself, a junction listing
-// a terminal twice): keep the first, and drop a node that this leaves with
-// one label, since such a wire joins nothing.
+// a terminal twice): drop a node that holds one label several times and no
+// other, since such a wire joins nothing, and keep the first elsewhere.
 void remove_repeats(NodeList& nodes) {
-  std::vector<int> before;
-  for (const auto& node : nodes) before.push_back(node.terminals.size());
+  std::erase_if(nodes.items, [](const NodeRecord& node) {
+    const auto& labels = node.terminals.items;
+    return labels.size() > 1 &&
+           std::all_of(labels.begin(), labels.end(), [&](const std::string& t) { return t == labels.front(); });
+  });
   remove_repeated_labels(nodes);
-  NodeList kept;
-  for (int i = 1; i <= nodes.size(); ++i)
-    if (!(nodes[i].terminals.size() == 1 && before[i - 1] > 1)) kept.push_back(std::move(nodes[i]));
-  nodes = std::move(kept);
 }
 
 // A terminal post has one terminal, so every wire at it is already one node
 // with its label: dropping the label disconnects nothing.
 void drop_terminal_posts(NodeList& nodes) {
-  NodeList kept;
-  for (auto& node : nodes) {
-    NodeRecord rest;
-    for (auto& t : node.terminals)
-      if (!gbk_contains(t, "接线柱")) rest.terminals.push_back(std::move(t));
-    if (!rest.terminals.empty()) kept.push_back(std::move(rest));
-  }
-  nodes = std::move(kept);
+  for (auto& node : nodes)
+    std::erase_if(node.terminals.items, [](const std::string& t) { return gbk_contains(t, "接线柱"); });
+  drop_empty_nodes(nodes);
 }
 
 }  // namespace
